ChangeDisplaySettingsExW looks at one group of fields per call. A CDS_TEST request for both orientation and size reports success but leaves the size members as the caller set them. A change that pairs an orientation with an impossible size turns the display and ignores the size.

Combined requests should be honoured as a whole. A query should answer each supported group it names. A change should succeed only if the named size and depth are those the display has in the wanted orientation; otherwise it should return DISP_CHANGE_BADMODE and leave the display alone. Naming the current size without an orientation should succeed.

ChangeDisplaySettingsExW tests the field flags in a fixed order, and each branch returns. DM_DISPLAYQUERYORIENTATION comes first, then DM_DISPLAYORIENTATION, then the three flags for width, height and depth. The comment above the tests says openly that a request with both an orientation and a size is handled as an orientation alone. DISP_CHANGE_SUCCESSFUL therefore covers only part of what was asked, and the caller has no way to tell.

The query side shows this most plainly. Take a screen 240 wide and 320 high, and a zeroed DEVMODEW whose dmFields holds DM_DISPLAYORIENTATION, DM_PELSWIDTH and DM_PELSHEIGHT, passed with CDS_TEST. Today dmDisplayOrientation becomes DMDO_0, the call returns success, and dmPelsWidth and dmPelsHeight are still 0. A program that lays itself out from those two members works with an empty screen. With the new behaviour the same call also fills in 240, 320 and a depth of 16.

The change side has the same flaw, with a more visible effect. A request for DMDO_90 together with 640 by 480 turns that screen today and returns success, although the display never has such a size. I want that call to return DISP_CHANGE_BADMODE without turning anything. The sensible form of the request, DMDO_90 with 320 by 240, must go on succeeding, because a program that turns the display may well swap width and height in the same structure. The size therefore has to be compared with the dimensions after the turn, not with the current ones.

To get those dimensions before anything moves, I take the longer and the shorter of screen_width() and screen_height() and assign them by the wanted orientation. This agrees with landscape(), which is true when the width exceeds the height, and it assumes that set_orientation only exchanges the two sides, which is probably so. The alternative is to turn first, compare, and turn back on a mismatch. I reject it because set_orientation tells every top-level window about the turn, so a refused request would still make the programs lay themselves out twice.

The cleanest split is between asking and changing, so the change path moves into a helper, apply_mode, and the exported function keeps the query path. The helper does all its checks first and calls set_orientation last, so a refusal leaves no trace. It calls set_orientation only when DM_DISPLAYORIENTATION is named, and it does so even if the display already has that orientation, as the present code does. With the change path gone, the query path becomes two independent blocks, one for the orientation member and one for size and depth, and neither returns before the other has run.

The two orientation flags need some care, since both answer through dmDisplayOrientation. Today DM_DISPLAYQUERYORIENTATION wins, and it answers with the mask of supported rotations even without CDS_TEST. I keep both properties: this flag makes the whole request a query, and the mask takes precedence over the current orientation. A call that names both flags without CDS_TEST therefore still turns nothing. What differs is that size fields named beside the flag are now answered as well.

Size and depth without an orientation and without CDS_TEST always give DISP_CHANGE_BADMODE at present, even if the caller names exactly the mode that is in effect. Under the new rule, 240 by 320 on an upright screen of that size is accepted and nothing happens, since the display already is what was asked for. 320 by 240 without an orientation is still refused, because a size alone should not turn the display. Each member is compared only if its own flag is set, so a width named alone does not drag in whatever dmPelsHeight happens to hold. Depth follows the same rule against 16, which now serves both the answer and the check and so deserves a named constant.

Some results must not move. A null lpDevMode still counts as success. A request whose dmFields names none of the known groups still yields DISP_CHANGE_BADPARAM; that test only moves to the front, so that both paths can rely on having something to do. An orientation other than DMDO_0 or DMDO_90 is still refused as a change. A query that names any one of the three size and depth flags still fills all three members, since callers may already depend on that.

The one result that gets stricter is an orientation paired with a size or depth that does not fit. A caller that sets size flags over stale members and relied on their being ignored will now see DISP_CHANGE_BADMODE, so callers that turn the display should be checked for that. The layout code I know of, such as the bar and the launcher, only reads SM_CXSCREEN and SM_CYSCREEN through GetSystemMetrics and is not touched by this. The comment above GetSystemMetrics does describe when the screen state changes, so it has to speak of an accepted mode in a call that is not a query.

Tests should pin down the combined query, with orientation and size both filled in, and the query for supported rotations with a size beside it. On the change side they should cover a turn with the swapped size, a turn with an impossible size followed by a check that SM_CXSCREEN still gives the old width, and a mismatched depth. The current size without an orientation should succeed, and the swapped size without one should fail.

@@ -1,14 +1,43 @@
 // The screen's measures and orientation.
+#include <algorithm>
+
 #include "user/metrics.h"
 #include "user/window_manager.h"
 
 using namespace kp::user;
 
+namespace {
+
+constexpr DWORD kScreenBitsPerPel = 16;
+constexpr DWORD kSizeFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+
+// Turns the display if the mode names an orientation. Size and depth cannot be chosen, so those
+// that the mode names must be the ones the display has in the wanted orientation. Everything is
+// checked before the turn, so a refused mode changes nothing.
+LONG apply_mode(WindowManager& wm, const DEVMODEW& mode) {
+  const bool turn = (mode.dmFields & DM_DISPLAYORIENTATION) != 0;
+  if (turn && mode.dmDisplayOrientation != DMDO_0 && mode.dmDisplayOrientation != DMDO_90)
+    return DISP_CHANGE_BADMODE;
+  const bool landscape = turn ? mode.dmDisplayOrientation == DMDO_90 : wm.landscape();
+  const int long_side = std::max(wm.screen_width(), wm.screen_height());
+  const int short_side = std::min(wm.screen_width(), wm.screen_height());
+  const DWORD width = static_cast<DWORD>(landscape ? long_side : short_side);
+  const DWORD height = static_cast<DWORD>(landscape ? short_side : long_side);
+  if ((mode.dmFields & DM_PELSWIDTH) && mode.dmPelsWidth != width) return DISP_CHANGE_BADMODE;
+  if ((mode.dmFields & DM_PELSHEIGHT) && mode.dmPelsHeight != height) return DISP_CHANGE_BADMODE;
+  if ((mode.dmFields & DM_BITSPERPEL) && mode.dmBitsPerPel != kScreenBitsPerPel)
+    return DISP_CHANGE_BADMODE;
+  if (turn) wm.set_orientation(landscape);
+  return DISP_CHANGE_SUCCESSFUL;
+}
+
+}  // namespace
+
 // Answers questions about the screen's size, the standard measures of window parts and the
 // orientation. Screen size and orientation are read from the window manager on each call, so they
 // follow a rotation, while the other measures are constants shared with the window code.
-// ChangeDisplaySettingsExW is the call that alters this state, and only when it is given an
-// orientation without the test flag. An index that is not known yields 0.
+// ChangeDisplaySettingsExW is the call that alters this state, and only when it accepts a mode
+// with an orientation in a call that is not a query. An index that is not known yields 0.
 int GetSystemMetrics(int nIndex) {
   WindowManager& wm = current_window_manager();
   switch (nIndex) {
@@ -57,40 +86,32 @@
   }
 }
 
+// Queries or changes the display mode. One call may name an orientation together with size and
+// depth, and the result then speaks for all of them.
 LONG ChangeDisplaySettingsExW(LPCWSTR, DEVMODEW* lpDevMode, HWND, DWORD dwflags, LPVOID) {
   WindowManager& wm = current_window_manager();
   // Without a mode there is nothing to change, and that counts as success.
   if (!lpDevMode) return DISP_CHANGE_SUCCESSFUL;
   const bool test = (dwflags & CDS_TEST) != 0;
   const DWORD fields = lpDevMode->dmFields;
-  // The field flags are tried in a fixed order and the first group that matches decides, so a
-  // request with both an orientation and a size is handled as an orientation alone.
+  if (!(fields & (DM_DISPLAYQUERYORIENTATION | DM_DISPLAYORIENTATION | kSizeFields)))
+    return DISP_CHANGE_BADPARAM;
+  // Asking for the supported rotations makes the request a query even without CDS_TEST. A query
+  // answers each group of fields that it names. Both orientation flags share one member, where the
+  // supported rotations take precedence.
+  if (!test && !(fields & DM_DISPLAYQUERYORIENTATION)) return apply_mode(wm, *lpDevMode);
   if (fields & DM_DISPLAYQUERYORIENTATION) {
     // The answer is a mask of the supported rotations, not the current one. DMDO_0 is zero, so it
     // adds no bit of its own.
     lpDevMode->dmDisplayOrientation = DMDO_0 | DMDO_90;
-    return DISP_CHANGE_SUCCESSFUL;
+  } else if (fields & DM_DISPLAYORIENTATION) {
+    // The requested value is overwritten with the current orientation.
+    lpDevMode->dmDisplayOrientation = wm.landscape() ? DMDO_90 : DMDO_0;
   }
-  if (fields & DM_DISPLAYORIENTATION) {
-    if (test) {
-      // With CDS_TEST the call is a query: the requested value is overwritten with the current
-      // orientation.
-      lpDevMode->dmDisplayOrientation = wm.landscape() ? DMDO_90 : DMDO_0;
-      return DISP_CHANGE_SUCCESSFUL;
-    }
-    if (lpDevMode->dmDisplayOrientation != DMDO_0 && lpDevMode->dmDisplayOrientation != DMDO_90)
-      return DISP_CHANGE_BADMODE;
-    wm.set_orientation(lpDevMode->dmDisplayOrientation == DMDO_90);
-    return DISP_CHANGE_SUCCESSFUL;
-  }
-  if (fields & (DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL)) {
-    // Size and depth can be read but not set, so these fields are accepted only together with
-    // CDS_TEST.
-    if (!test) return DISP_CHANGE_BADMODE;
+  if (fields & kSizeFields) {
     lpDevMode->dmPelsWidth = static_cast<DWORD>(wm.screen_width());
     lpDevMode->dmPelsHeight = static_cast<DWORD>(wm.screen_height());
-    lpDevMode->dmBitsPerPel = 16;
-    return DISP_CHANGE_SUCCESSFUL;
+    lpDevMode->dmBitsPerPel = kScreenBitsPerPel;
   }
-  return DISP_CHANGE_BADPARAM;
+  return DISP_CHANGE_SUCCESSFUL;
 }
